The suggestion tests stage every file directly in one folder, so no row shows that a tool is chosen by the file's own name and not by the folders above it. Nor does a row stage two files that share a name but lie in different folders. When the deck groups are written out for comparison, such files look identical, so a group holding the wrong one would pass. Please cover files in subfolders for the deck answers, the recent tools and the ending rules, and make the deck group text tell files in different folders apart.

What a tool accepts is defined on the last path component: `Suggestions::takes` promises that the lower-cased last component of the path ends with one of the `accept` entries, or that the list holds "*". The folders above a file therefore have no say. The staged names in these tests have no folder part, so nothing here exercises that half of the promise.

The gap matters because real decks are not that tidy. People drag in files from several folders, folders can have dots in their names, and monthly exports or camera clips often share one file name. A mistake in how a path is cut up, or in how files are counted, would affect such decks and leave plain names alone.

`files()` already copes with a folder part. It splits the row's string at spaces and puts a fixed folder in front of each part, so "april/a.pdf" becomes a valid URL one level further down. The input side needs no new parsing, only a comment saying that such names are allowed.

The output side is where information gets lost. `groups()` appends `file.fileName()` for each URL, which drops everything before the last slash. Take the deck "april/a.pdf may/a.pdf" and suppose its one group offers merge-pdf, compress-pdf and protect-pdf. The present text is "a.pdf a.pdf: merge-pdf compress-pdf protect-pdf". A group that wrongly held the April file twice would give the very same text.

I want that text to show the path below the staging folder. With the same deck it then reads "april/a.pdf may/a.pdf: merge-pdf compress-pdf protect-pdf", and a duplicated or swapped file no longer passes. For a file staged directly in the folder, removing the prefix leaves just the name, so "a.pdf" still prints as "a.pdf" and the expected strings of rows with plain names stay as they are.

To remove the prefix, `groups()` has to know the same folder that `files()` puts in front. Writing the literal in both places would let them drift apart, so I give it one name, `stagingFolder`, and use its size in `groups()`. Printing full URLs would also tell the files apart, but every expected group string would then have to repeat the folder, which makes the table harder to read for no gain. A separate helper only for the new rows would leave the weaker comparison in place for the others.

For the full set of deck answers I add two rows. One stages the same name in two folders and expects what any two PDFs get: merge-pdf first among the suggestions, protect-pdf as the remaining top suggestion, and one group that lists both files. The other crosses the endings, with a PDF in a folder called photos.jpeg and a JPEG in a folder called scans.pdf. It must be answered like the existing deck of a PDF and a JPEG: mixed, ask-many-files featured, and the same two tool lists. If the folder decided the kind, the two lists would change places.

The recent tools deserve the same treatment, because a file limit plays a part there. The existing row "mixed deck over the limit" stages four differently named videos next to a PDF and expects "checksum merge-pdf". I add a deck with four videos that are all called v.mp4 in four folders, and it has to give the same answer. Counting distinct names would see one video and let compress-video back in. Two further rows put a PDF in a folder that ends like a video or an image, and no tool for that other format may appear on account of the folder.

For `takes`, the existing rows put a bare name behind a temporary folder, so a folder part fits there as well. "scans.pdf/notes.txt" and "scans.pdf/notes" must both be refused by a tool that takes ".pdf". The second is the more interesting one, since the last dot of the whole path sits in the folder and the name has none. In the other direction, "notes.txt/a.pdf" must be accepted.

The check that compares `takesAll` with `suggestions` gets decks of two files, since its tool is probably limited in a way that suits two-file decks. The sharpest case is a tool for ".tar.gz" with "a.tar.gz b.tar/c.gz": the folder supplies the ".tar" and the name supplies the ".gz", but the name alone is c.gz, so the answer is false. A tool for "tar.gz" without the leading dot must take "atar.gz b.zip/tar.gz", because the second name is the whole ending. A folder b.gz must not make "notes" acceptable to a tool that takes "gz".

I leave two things out on purpose. A path that ends in a slash has an empty last component, and what the deck should do with a folder itself is a separate question. I also don't add `accept` entries that contain a slash, because the catalogue's entries are name endings or "*", so such a row would test data that should not occur. Names with spaces stay impossible in the staged strings, as the comment on `files()` already says.

No production code has to change for this, and none of the existing expectations is dropped or relaxed. All new expectations follow from the documented rule about the last path component or repeat what an equivalent deck without folders gets. If one of them fails, the fault lies in how a path is read or how files are counted, and the row name should say which of the two to look at.

@@ -65,14 +65,17 @@
     return tools;
 }
 
+// Each staged file lies here or in a folder below.
+const QString stagingFolder { QStringLiteral("/home/ann/") };
+
 // Names are split at spaces, so a staged name can't contain one. Empty parts are skipped: an empty
-// string gives an empty deck, not a URL of the bare folder. The files are not created; only their
-// names matter here.
+// string gives an empty deck, not a URL of the bare folder. A name may start with folders of its
+// own, as in "may/a.pdf". The files are not created; only their names matter here.
 QList<QUrl> files(const QString &names)
 {
     QList<QUrl> urls;
     for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        urls.append(QUrl::fromLocalFile(QStringLiteral("/home/ann/") + name));
+        urls.append(QUrl::fromLocalFile(stagingFolder + name));
     return urls;
 }
 
@@ -94,8 +97,10 @@
     // unseen.
     for (const auto &group : deckGroups) {
         QStringList names;
+        // Written as in the staged string, folders included, so that two files with one name can't
+        // stand in for each other.
         for (const QUrl &file : group.files)
-            names.append(file.fileName());
+            names.append(file.toLocalFile().mid(stagingFolder.size()));
         result.append(names.join(QLatin1Char(' ')) + QStringLiteral(": ") + slugs(group.tools));
     }
     return result.join(QStringLiteral(" | "));
@@ -150,6 +155,23 @@
             << "" << true << "ask-many-files"
             << "a.pdf: compress-pdf pdf-to-word summarize-pdf split-pdf protect-pdf alpha-pdf | "
                "b.jpeg: compress-image resize-image jpg-to-pdf convert-image slideshow-maker";
+        // The same name in two folders is two files: the answers are those of "two pdfs", and the
+        // group keeps both files.
+        QTest::newRow("one name in two folders")
+            << "april/a.pdf may/a.pdf"
+            << "merge-pdf compress-pdf ask-many-files protect-pdf"
+            << "merge-pdf compress-pdf ask-many-files"
+            << "protect-pdf" << false << "ask-many-files"
+            << "april/a.pdf may/a.pdf: merge-pdf compress-pdf protect-pdf";
+        // Each folder has the ending of the other file. Only a file's own name decides its kind,
+        // so the answers are those of "pdf and jpeg".
+        QTest::newRow("folders named like the other kind")
+            << "photos.jpeg/a.pdf scans.pdf/b.jpeg"
+            << "ask-many-files"
+            << "ask-many-files"
+            << "" << true << "ask-many-files"
+            << "photos.jpeg/a.pdf: compress-pdf pdf-to-word summarize-pdf split-pdf protect-pdf alpha-pdf | "
+               "scans.pdf/b.jpeg: compress-image resize-image jpg-to-pdf convert-image slideshow-maker";
         // One image kind that no tool takes whole: offered per format.
         QTest::newRow("jpg and heic") << "a.jpg b.heic"
                                       << ""
@@ -233,6 +255,17 @@
         // Four videos are more than compress-video's three.
         QTest::newRow("mixed deck over the limit") << "a.pdf b.mp4 c.mp4 d.mp4 e.mp4"
                                                    << "checksum merge-pdf";
+        // The limit counts files, not different names: four videos called alike are still four.
+        QTest::newRow("mixed deck over the limit, one name")
+            << "a.pdf mon/v.mp4 tue/v.mp4 wed/v.mp4 thu/v.mp4"
+            << "checksum merge-pdf";
+        // A folder named like a video or an image is neither, so it brings in no tool for them.
+        QTest::newRow("mixed deck, folder named like a video")
+            << "clips.mp4/a.pdf b.jpg"
+            << "checksum merge-pdf compress-image";
+        QTest::newRow("one pdf, folder named like an image")
+            << "photos.jpg/a.pdf"
+            << "merge-pdf";
     }
 
     void recentToolsForDeck()
@@ -263,6 +296,11 @@
         QTest::newRow("empty accept takes nothing") << QStringList {} << "a.pdf" << false;
         // Nothing has to come before the ending.
         QTest::newRow("ending is the whole name") << pdf << ".pdf" << true;
+        // Only the last part of the path is looked at, so a folder's ending neither helps nor
+        // hurts. In the second row the last dot of the whole path is the folder's.
+        QTest::newRow("ending on the folder") << pdf << "scans.pdf/notes.txt" << false;
+        QTest::newRow("ending on the folder, name without a dot") << pdf << "scans.pdf/notes" << false;
+        QTest::newRow("other ending on the folder") << pdf << "notes.txt/a.pdf" << true;
     }
 
     void takes()
@@ -301,6 +339,16 @@
             << QStringList { QStringLiteral(".pdf"), QStringLiteral("gz") } << "a.pdf b.tgz" << true;
         QTest::newRow("dotted and plain endings, one taken by neither")
             << QStringList { QStringLiteral(".pdf"), QStringLiteral("gz") } << "a.pdf b.zip" << false;
+        // Folders play no part, whichever way the names are grouped.
+        QTest::newRow("one name in two folders") << pdf << "april/a.pdf may/a.pdf" << true;
+        QTest::newRow("ending on the folder only") << pdf << "a.pdf scans.pdf/notes" << false;
+        QTest::newRow("plain ending on the folder only")
+            << QStringList { QStringLiteral("gz") } << "a.tgz b.gz/notes" << false;
+        // The folder's ".tar" and the name's ".gz" don't add up to ".tar.gz".
+        QTest::newRow("two-part ending split by a folder") << tarball << "a.tar.gz b.tar/c.gz" << false;
+        // The second name is the accepted ending and nothing more.
+        QTest::newRow("ending without a dot, below a folder")
+            << QStringList { QStringLiteral("tar.gz") } << "atar.gz b.zip/tar.gz" << true;
     }
 
     void suggestedWhenItTakesEveryFile()
